The logic and information functions make silent decisions that a formula author cannot follow. IF turns a missing branch into an empty text, CHOOSE cuts off a fraction, N counts unreadable text as 0, and INFO answers an unknown keyword with no value. AND and OR do not say which parameter settled them, and ISNUMBER or TYPE do not say what value they met. The trace level of the parser log should explain these decisions, including a failed memory query in INFO. Results and error messages must stay as they are, and evaluation without tracing must stay cheap.

The functions here decide a lot without leaving a sign of it. In `fnIf`, a chosen branch that is absent or is `vtNull` becomes `StringResult(QString())`, so the caller cannot tell a forgotten third parameter from a field that has no value. In `fnN`, `FormulaTextToNumber(p->value_string).value_or(0)` gives the same 0 for the text "0" and for a text that is no number at all. In `fnInfo`, an unknown keyword ends in `vtNull` without an error. Each of these rules is deliberate, but someone looking for the cause of a wrong condition sees only the final value.

The program already has a place for such information. `TParserTree::Log` writes to `parser_logto` when the level of the line shares a bit with `parser_logginglevel`, and there are two levels, `kParserLogErrors` and `kParserLogTrace`. None of the decisions above is an error, since the formula gets a valid result, so they belong at the trace level. Using `kParserLogErrors` would put ordinary IF calls among the real mistakes that the condition editor may show to its user.

Cost is the main constraint. A tree is parsed once and evaluated for many records, and the header promises that evaluating allocates nothing but the value texts. `Log` does its own filtering, but its text argument is built before the call, so calling it unconditionally would allocate strings for every record even when nobody listens. I therefore want a small `tracing()` test that checks both `parser_logto` and the trace bit, and each message is put together only behind it. Without tracing, a call pays for one or two plain comparisons per decision.

Every line should begin with the name of the function, because one formula can contain several calls. `FuncName()` supplies it, and it holds the upper-cased name of the node. IF and IIF share `fnIf`, so taking the name from the node also keeps these two apart, which a fixed literal in the function would not do. I leave the optional `TParserErrorObject` out, because a decision is not an error position and nothing in these functions says how long the call is in the source text.

The lines also need a common way to show a value. `described` gives the type and then the text from `GetValueStr()`, so a number 12 and a text "12" look different, and that difference is exactly what ISNUMBER turns on. For `vtNull` and `vtArray` it returns a fixed phrase and does not ask for a value text. For `vtError`, `GetValueStr()` probably returns the message. That is useful with ISERROR, whose boolean result otherwise hides which error it met.

Text values may be as long as `kMaxTextLength`, which is 1,000,000 characters, so a log line must not repeat them in full. `described` shows at most 60 characters and states the full length when it cuts. The value can also contain a percent sign followed by a digit. For that reason the strings go into a single multi-argument `arg` call, which does not substitute again inside text that it has just inserted. Chained `arg` calls would garble such a value.

In `andOr`, the loop keeps going after the outcome is settled, so that a later parameter can still fail its check. I keep the loop as it is and only remember the first parameter whose value differs from the start value `isAnd`. For AND that is the first false one, and for OR the first true one. If no parameter differs, the line says so instead. When `logical` refuses a parameter, the line gives its position, which matters because the refused parameter may come after the one that already settled the outcome.

Take `OR(FALSE, TRUE)`. Under the present lines the result is TRUE and nothing else is recorded. Under the new lines the result is still TRUE, and with tracing on the log receives `OR(): parameter 2 of 2 settles the result as TRUE`. I count parameters from 1 in these messages, because the existing CHOOSE error already speaks of the "first parameter", and a reader of formulas does not think in zero-based indexes.

For CHOOSE, the range message states the permitted bounds but not the index that was actually given. I do not change that message, since a caller may depend on its text. The trace line gives the index beside it. In the successful case the line shows the index before truncation together with the value number that was picked. `CHOOSE(2.9, "a", "b")` gives "b" today with no hint that .9 was dropped. It still gives "b", and the trace reads `CHOOSE(): index 2.9 picks value 2 of 2: text "b"`.

The functions that look at a value as it is share `asIs`, so one trace there covers the IS functions, TYPE, N and T. Separate lines in each of them would repeat the same fact. I write it only when `func_parametersok` holds, because the callers go on only in that case, and `CheckParamCt(1)` has already ensured that `P0()` exists. N still needs a second line for text that is no number, because the value alone does not tell the reader that 0 was substituted. So `N("12 apples")` keeps its 0 and explains where it comes from.

In `fnInfo`, a failing `sysinfo` leaves `total` and `available` at 0, which looks like a strange but valid answer. The new line says that the query failed and which keywords answer 0 as a result. The query runs for every keyword, so this line can also appear for one that does not need memory. I accept that, because the failure should be very rare and the sentence is true either way. I do not add the errno text: the call only fills a local structure, so the reason would tell the reader little.

An alternative would be one generic trace in the dispatcher that prints each function with its result. That could not explain these cases, because the dispatcher sees only the outcome: it does not know that an empty text stands for a missing branch, or that an index was truncated. The reasons exist only inside these functions, so the lines have to be written here. The public interface stays as it is, because the helpers live in the unnamed namespace.

The results themselves are not affected. The new code reads values and writes to the log, and the calls to `BooleanResult`, `StringResult`, `TakeValue`, `NumericResult` and `RangeError` keep their arguments. In `fnN` the optional is held in a variable first, but `value_or(0)` still decides the number. What a caller can notice is that a log with the trace bit set receives additional lines during evaluation. Any test that compares a complete trace log of an evaluation still has to be checked, though such logs are probably taken around a parse.

A test should set `parser_logto` and `parser_logginglevel` to the trace bit, evaluate a few formulas and compare the lines. Good cases are IF with a false test and no third parameter, CHOOSE with 2.9 and with an index out of range, N with unreadable text, and INFO with an unknown keyword. It should also check that only `kParserLogErrors` yields none of these lines, that a text of more than 60 characters is cut with its length stated, and that a value containing `%1` arrives unchanged. `resetParserGlobals()` restores the start state afterwards.

@@ -12,6 +12,57 @@
 using namespace functions;
 
 namespace {
+
+// Whether the parser log takes trace lines at the moment. One formula is evaluated for many
+// records, so the text of a trace line is only put together when this holds.
+bool tracing()
+{
+    return parser_logto && (parser_logginglevel & kParserLogTrace) != 0;
+}
+
+// Writes one trace line. It starts with the name the function was called by, so IF and IIF stay
+// apart.
+void trace(const TParserTree& t, const QString& what)
+{
+    TParserTree::Log(kParserLogTrace, t.FuncName() + QLatin1String("(): ") + what);
+}
+
+QString truthName(bool b)
+{
+    return b ? QStringLiteral("TRUE") : QStringLiteral("FALSE");
+}
+
+// A value as the trace lines show it: its type and the start of its text. A text value can be
+// very long, so a cut one is followed by its full length.
+QString described(const TParserTree& p)
+{
+    constexpr qsizetype maxShown = 60;
+    QString kind;
+    switch (p.value_type) {
+    case vtNull:
+        return QStringLiteral("no value");
+    case vtArray:
+        return QStringLiteral("an array");
+    case vtNumeric:
+        kind = QStringLiteral("number");
+        break;
+    case vtString:
+        kind = QStringLiteral("text");
+        break;
+    case vtBoolean:
+        kind = QStringLiteral("boolean");
+        break;
+    case vtError:
+        kind = QStringLiteral("error");
+        break;
+    }
+    // All strings go into one arg() call, so a "%1" inside the value is left alone.
+    const QString shown = p.GetValueStr();
+    if (shown.size() <= maxShown)
+        return QStringLiteral("%1 \"%2\"").arg(kind, shown);
+    return QStringLiteral("%1 \"%2\" (cut, %3 characters in all)")
+        .arg(kind, shown.left(maxShown), QString::number(shown.size()));
+}
 
 // The start value is the one that changes nothing: true for AND, false for OR. The loop doesn't
 // stop once the outcome is settled, so a later parameter that fails its check still ends the call
@@ -21,11 +72,28 @@
     if (!t.CheckParamCtMin(1))
         return;
     bool result = isAnd;
+    int settledBy = -1; // the first parameter that settled the outcome; only the trace needs it
     for (int i = 0; i < t.ParameterCount(); ++i) {
         bool b = false;
-        if (!logical(t, i, &b))
+        if (!logical(t, i, &b)) {
+            if (tracing())
+                trace(t, QStringLiteral("parameter %1 of %2 fails its check, which ends the call")
+                             .arg(i + 1)
+                             .arg(t.ParameterCount()));
             return;
+        }
+        if (settledBy < 0 && b != isAnd)
+            settledBy = i;
         result = isAnd ? (result && b) : (result || b);
+    }
+    if (tracing()) {
+        const QString count = QString::number(t.ParameterCount());
+        if (settledBy < 0)
+            trace(t, QStringLiteral("none of %1 parameters is %2, so the result is %3")
+                         .arg(count, truthName(!isAnd), truthName(result)));
+        else
+            trace(t, QStringLiteral("parameter %1 of %2 settles the result as %3")
+                         .arg(QString::number(settledBy + 1), count, truthName(result)));
     }
     t.BooleanResult(result);
 }
@@ -42,6 +110,17 @@
     if (t.HasParam(2))
         t.CheckParam(2);
     const TParserTree* chosen = test ? t.P1() : t.P2();
+    if (tracing()) {
+        QString outcome;
+        if (!chosen)
+            outcome = QStringLiteral("is left out, so the result is an empty text");
+        else if (chosen->value_type == vtNull)
+            outcome = QStringLiteral("has no value, so the result is an empty text");
+        else
+            outcome = QStringLiteral("gives ") + described(*chosen);
+        trace(t, QStringLiteral("the test is %1, parameter %2 %3")
+                     .arg(truthName(test), QString::number(test ? 2 : 3), outcome));
+    }
     // A branch that is left out or has no value gives an empty text, not a null value.
     if (!chosen || chosen->value_type == vtNull)
         t.StringResult(QString());
@@ -61,10 +140,19 @@
     // The comparison is made on the long double, so an index too large for int is refused before
     // the casts below. A fraction is already cut off: 2.9 picks the second value.
     if (i < 1 || i > values) {
+        // The error names the bounds only; the trace adds the index that missed them.
+        if (tracing())
+            trace(t, QStringLiteral("index %1 is not within 1 and %2")
+                         .arg(FormulaNumberText(index), QString::number(values)));
         t.RangeError(QStringLiteral("first parameter of CHOOSE needs to be within 1 and %1").arg(values));
         return;
     }
     t.CheckParam(int(i));
+    // Shows the index as it was given, so a fraction that was cut off can be seen.
+    if (tracing())
+        trace(t, QStringLiteral("index %1 picks value %2 of %3: %4")
+                     .arg(FormulaNumberText(index), QString::number(int(i)), QString::number(values),
+                          described(*t.P(int(i)))));
     if (t.func_parametersok)
         t.TakeValue(*t.P(int(i)));
 }
@@ -75,6 +163,9 @@
     if (!t.CheckParamCt(1))
         return nullptr;
     t.CheckParam(0);
+    // One line here serves all callers: it shows the type they go by.
+    if (t.func_parametersok && tracing())
+        trace(t, QStringLiteral("looks at ") + described(*t.P0()));
     // When this gives nullptr, the callers return at once and set no result of their own.
     return t.func_parametersok ? t.P0() : nullptr;
 }
@@ -106,10 +197,15 @@
     case vtNumeric:
         t.NumericResult(p->value_numeric);
         break;
-    case vtString:
-        // Text that can't be read as a number counts as 0 and raises no error.
-        t.NumericResult(FormulaTextToNumber(p->value_string).value_or(0));
-        break;
+    case vtString: {
+        // Text that can't be read as a number counts as 0 and raises no error; only the trace
+        // tells it from a text that reads "0".
+        const std::optional<long double> number = FormulaTextToNumber(p->value_string);
+        if (!number && tracing())
+            trace(t, QStringLiteral("the text can't be read as a number and counts as 0"));
+        t.NumericResult(number.value_or(0));
+        break;
+    }
     case vtBoolean:
         t.NumericResult(p->value_boolean ? 1 : 0);
         break;
@@ -156,6 +252,8 @@
     // If sysinfo fails, all three stay 0 and the memory keywords answer 0.
     struct sysinfo memory {};
     const bool haveMemory = sysinfo(&memory) == 0;
+    if (!haveMemory && tracing())
+        trace(t, QStringLiteral("sysinfo failed, so totmem, memused and memavail answer 0"));
     // The kernel counts memory in blocks of mem_unit bytes. With a long double unit the products
     // below are not computed in integers: 4,000,000 blocks of 4096 bytes are 16,384,000,000 bytes.
     const long double unit = haveMemory ? memory.mem_unit : 0;
@@ -183,8 +281,11 @@
         t.NumericResult(total - available);
     else if (type == QLatin1String("memavail"))
         t.NumericResult(available);
-    else
+    else {
+        if (tracing())
+            trace(t, QStringLiteral("unknown keyword, so there is no value: ") + described(*t.P0()));
         t.value_type = vtNull;
+    }
 }
 
 // IF and IIF are two names for the same function. The lambdas capture nothing, which is what lets
